The columns of the production and consumption reports' item rows, such as TotAmt, are spelled out separately in the queries, the grid, the Excel sheet and the print-out. A renamed column has to be corrected in each of them, and the compiler notices no miss. The print-out also finds its quantity, unit and amount columns by position, as the sheet does its total, so an inserted column would shift sums and headings silently. Give each of these six columns one name in this file and stop relying on those positions. The reports' output and SQL must stay exactly as they are.

The item rows carry six columns that people see: ItemCode, ItemName, Quantity, Unit, AvgRate and TotAmt. Today `itemRows` writes them as aliases inside one SQL literal, the grid columns and the sheet columns repeat them as separate literals, and the print-out repeats them once more in lower case. The opening comment admits this, because it says that a renamed column must change in each place. Nothing but comments holds the copies together.

The cause is that a column name here is a string and not an identifier. If I change the alias of `G.TotAmt` to GrossTotal and forget the sheet, the code still compiles, and the sheet asks for a field that the rows no longer have. As I know from the export code's contract, an unknown field gives an empty cell, so the mistake would show up as a blank column and not as an error.

The second weakness is position. `defineReport` takes the quantity with `columns.at(2)` and the amount with `columns.at(5)`, and it drops the unit's heading with `headed.removeAt(3)`. The sheet's totals are a list of five empty entries followed by TotAmt, which has to be counted against the columns above it. These numbers are correct for the present lists, but they say nothing about what they mean.

A concrete case shows the risk. Suppose someone inserts a batch column after the item name in the printed list. Under the present lines `columns.at(2)` is then the batch, so the category's rule and quantity sum move to the batch's left edge. `columns.at(5)` becomes the average rate, so the amount sums are printed below the rates, and `removeAt(3)` takes away the quantity's heading while the unit is handed to `addHeadings` with an empty text. With the new lines the same insertion changes none of these, because the footers refer to the quantity and amount columns themselves.

For the names I want constants in a small `ItemField` namespace beside the file's other constants. Each is a `const QString` made from a `QStringLiteral`, as `Amount` and `TotalFormat` already are. A misspelled identifier then fails to compile, and changing a value changes the alias and its readers in this file together. The namespace also keeps `ItemField::Quantity` clearly apart from the format called `Amount` and from the local variables `quantity` and `amount`.

I consider a single table that would generate the grid, the sheet and the print-out, since the three lists look alike. They differ in too much, though: the grid captions have leading blanks for alignment, the sheet has its own widths and kinds, and the print-out has label names, left edges and the currency symbol in two headings. A record with all of that would be harder to read than three short lists. Only the name is really common to them, so only the name is shared.

In `itemRows` the outer aliases come from the constants, while `G.Quantity`, `G.AvgRate` and `G.TotAmt` stay literal. Those are names of the grouped subquery and belong to the SQL alone, just as `S3.ItemCode` belongs to the catalogue. The concatenation has to reproduce the present text exactly, including the blank before FROM, which moves to the start of the last literal. The select list still begins `SELECT S3.ItemCode AS ItemCode, S3.ItemName AS ItemName`, and it holds no question mark, so the order of the bound values is unaffected.

The page form in `itemsQuery` reads the wrapped rows through the alias R, so it depends on the outer names and not on the catalogue's. Its summary expression therefore becomes `R.` followed by `ItemField::TotAmt`, and its order becomes `R.` followed by `ItemField::ItemCode`. With the present values these give `R.TotAmt` and `ORDER BY R.ItemCode`, the same as now. If they stayed literal, a rename would break the page query while the plain query went on working.

The print-out needs care about letter case. Its fields are named "itemcode", "quantity", "totamt" and so on, and a detail field's control takes the column's name when it has none of its own. Field lookup ignores case, so mixed case would print the same figures, but it would change the control names, and a golden comparison may well record those. I therefore take each constant through `toLower()`, which gives exactly the present strings, for example "avgrate" from AvgRate.

For the footers I define `quantity` and `amount` as two `DetailColumn` values ahead of the list and place them in it. This is simpler than searching the finished list by name, because a search needs an answer for the case where nothing is found. The sums then read `quantity.column` and `amount.column`, so a footer adds up the same column that it is placed under. Their edges stay 4800 and 8680, each with a width of 1400.

The headed list can follow from the data as well. The unit is the only entry whose heading is empty, so I collect the columns whose heading has text. An empty currency symbol does no harm here, since "Avg. Rate " and "Amount " are not empty by themselves. The result is the same five columns in the same order, and the unit keeps its field in the detail band because that uses the full list.

The sheet's totals follow the same idea: I walk `sheet.columns` and add TotAmt for the column with that field and an empty string for every other one. For the present six columns this gives five empty strings and then "TotAmt", equal to the list written by hand. I iterate through `std::as_const` so that the loop does not detach the list.

Some ties remain, and the comments have to say so. The window's total box still has to match TotAmt, and the window still places that box by position in the grid, with Amount at 5, so the grid's order must not change. The chapter name and the category columns are also still written out in the queries and in `defineReport`. The opening comment therefore limits its warning to those names and points to `ItemField` for the item columns.

Since nothing visible changes, the existing query tests and golden print-outs are the right safety net. They should pass without new expectations, for both the production and the consumption side. If I wanted one more check, it would compare each `field` in the definition's grid and sheet columns with the column names that `itemsQuery` returns. It would also check that the sheet has as many totals entries as columns, with only the last one filled.

@@ -3,9 +3,10 @@
  * queries, the grid and Excel columns, the printed layout and the filter checks. Window parameters
  * pass through filterOf into a Filter, and countedLines turns that into conditions on the notes'
  * lines. itemRows sums those lines per item and serves both ways out: itemsQuery for the grid and
- * printData for the print-out, where the rows hang under their categories. Column and chapter
- * names tie the queries to definition and defineReport, so a renamed one must change in each
- * place.
+ * printData for the print-out, where the rows hang under their categories. The names in
+ * ItemField tie the item rows to the grid, the Excel columns and the printed fields. Chapter and
+ * category names are still written out in the queries and in defineReport, so a renamed one must
+ * change in each place.
  */
 #include "reports/production/notereports.h"
 
@@ -33,6 +34,17 @@
 const QColor Band(0xE0, 0xE0, 0xE0);
 // At 1440 twips to the inch. The last print column, 1400 wide from 8680, ends exactly here.
 constexpr int Width = 10080; // 7 inches
+
+// The columns of the item rows that are shown, each under the one name that the queries, the
+// grid, the Excel sheet and the print-out share.
+namespace ItemField {
+const QString ItemCode = QStringLiteral("ItemCode");
+const QString ItemName = QStringLiteral("ItemName");
+const QString Quantity = QStringLiteral("Quantity");
+const QString Unit = QStringLiteral("Unit");
+const QString AvgRate = QStringLiteral("AvgRate");
+const QString TotAmt = QStringLiteral("TotAmt");
+} // namespace ItemField
 
 // The note kind and quantityColumn have to agree on the side: production sums what its notes bring
 // into stock, consumption what the issue notes take out.
@@ -100,10 +112,14 @@
     const BoundQuery items = StockReports::itemCondition(filter.items);
     // The values of the lines come before those of the items because the inner SELECT, with its
     // question marks, stands earlier in the text than the outer WHERE.
-    return {QStringLiteral("SELECT S3.ItemCode AS ItemCode, S3.ItemName AS ItemName, "
-                           "S3.CatID AS CatID, S3.SubCatID AS SubCatID, G.Quantity AS Quantity, "
-                           "S3.Unit AS Unit, G.AvgRate AS AvgRate, G.TotAmt AS TotAmt "
-                           "FROM (SELECT F.ItemCode AS Code, ")
+    // The names behind G. are those of the inner SELECT and stay within this query.
+    return {QStringLiteral("SELECT S3.ItemCode AS ") + ItemField::ItemCode
+                + QStringLiteral(", S3.ItemName AS ") + ItemField::ItemName
+                + QStringLiteral(", S3.CatID AS CatID, S3.SubCatID AS SubCatID, G.Quantity AS ")
+                + ItemField::Quantity + QStringLiteral(", S3.Unit AS ") + ItemField::Unit
+                + QStringLiteral(", G.AvgRate AS ") + ItemField::AvgRate
+                + QStringLiteral(", G.TotAmt AS ") + ItemField::TotAmt
+                + QStringLiteral(" FROM (SELECT F.ItemCode AS Code, ")
                 + quantitySum(side) + QStringLiteral(", ") + RateAndAmount + NoteLines
                 + QStringLiteral(" WHERE ") + lines.sql
                 + QStringLiteral(" GROUP BY F.ItemCode) AS G INNER JOIN StockLevel3 AS S3 "
@@ -160,8 +176,10 @@
     // the lines once for all three.
     query.pageSql =
         QStringLiteral("SELECT R.*, ")
-        + ReportQueries::summaryColumns({{QStringLiteral("R.TotAmt"), QStringLiteral("TotAmt")}})
-        + QStringLiteral(" FROM (") + rows.sql + QStringLiteral(") AS R ORDER BY R.ItemCode");
+        + ReportQueries::summaryColumns(
+            {{QStringLiteral("R.") + ItemField::TotAmt, ItemField::TotAmt}})
+        + QStringLiteral(" FROM (") + rows.sql + QStringLiteral(") AS R ORDER BY R.")
+        + ItemField::ItemCode;
     // pageSql contains rows.sql once, so it takes the same values in the same order.
     query.pageParams = rows.params;
     return query;
@@ -238,31 +256,32 @@
     // NoteItemsReport places its total box by position in this list, counting from 0, with Amount
     // at 5. The second text of each entry is a column name of itemRows.
     report.columns = {
-        {QStringLiteral("        Item Code"), QStringLiteral("ItemCode"), {}, {}, centre, 1300},
-        {QStringLiteral("Item Name"), QStringLiteral("ItemName"), {}, {}, Alignment::Left, 3600},
-        {QStringLiteral("       Quantity"), QStringLiteral("Quantity"), Amount, {}, right, 1400},
-        {QStringLiteral("    Unit"), QStringLiteral("Unit"), {}, {}, centre, 800},
-        {QStringLiteral("    Average Rate"), QStringLiteral("AvgRate"), Amount, {}, right, 1500},
-        {QStringLiteral("         Amount"), QStringLiteral("TotAmt"), Amount, {}, right, 1500},
+        {QStringLiteral("        Item Code"), ItemField::ItemCode, {}, {}, centre, 1300},
+        {QStringLiteral("Item Name"), ItemField::ItemName, {}, {}, Alignment::Left, 3600},
+        {QStringLiteral("       Quantity"), ItemField::Quantity, Amount, {}, right, 1400},
+        {QStringLiteral("    Unit"), ItemField::Unit, {}, {}, centre, 800},
+        {QStringLiteral("    Average Rate"), ItemField::AvgRate, Amount, {}, right, 1500},
+        {QStringLiteral("         Amount"), ItemField::TotAmt, Amount, {}, right, 1500},
     };
-    // The name TotAmt also links the summary column in itemsQuery and the window's total box, so
-    // all three have to match.
-    report.totals = {{QStringLiteral("TotAmt"), TotalFormat}};
+    // itemsQuery names its summary column by the same constant; the window's total box has to
+    // match it as well.
+    report.totals = {{ItemField::TotAmt, TotalFormat}};
 
     ReportExport &sheet = report.exportLayout;
     sheet.title = title(side).toUpper();
     sheet.period = periodText;
     sheet.columns = {
-        {QStringLiteral("Item Code"), QStringLiteral("ItemCode"), 15, ExportColumn::Kind::Text},
-        {QStringLiteral("Item Name"), QStringLiteral("ItemName"), 30, ExportColumn::Kind::Text},
-        {QStringLiteral("Quantity"), QStringLiteral("Quantity"), 15, ExportColumn::Kind::Quantity},
-        {QStringLiteral("Unit"), QStringLiteral("Unit"), 8, ExportColumn::Kind::Text},
-        {QStringLiteral("Average Rate"), QStringLiteral("AvgRate"), 15},
-        {QStringLiteral("Amount"), QStringLiteral("TotAmt"), 15, ExportColumn::Kind::Amount},
+        {QStringLiteral("Item Code"), ItemField::ItemCode, 15, ExportColumn::Kind::Text},
+        {QStringLiteral("Item Name"), ItemField::ItemName, 30, ExportColumn::Kind::Text},
+        {QStringLiteral("Quantity"), ItemField::Quantity, 15, ExportColumn::Kind::Quantity},
+        {QStringLiteral("Unit"), ItemField::Unit, 8, ExportColumn::Kind::Text},
+        {QStringLiteral("Average Rate"), ItemField::AvgRate, 15},
+        {QStringLiteral("Amount"), ItemField::TotAmt, 15, ExportColumn::Kind::Amount},
     };
     // One entry for each sheet column in order; the empty ones leave their column without a total,
     // so only Amount gets one.
-    sheet.totals = {{}, {}, {}, {}, {}, QStringLiteral("TotAmt")};
+    for (const ReportExportColumn &column : std::as_const(sheet.columns))
+        sheet.totals << (column.field == ItemField::TotAmt ? ItemField::TotAmt : QString());
     return report;
 }
 
@@ -296,32 +315,36 @@
     // Each entry gives a left edge and a width in twips, used for the heading and the item line
     // alike, so the two stay aligned. Quantity, for example, runs from 4800 to 6200, leaving 100
     // before the unit at 6300.
+    // The quantity and the amount are defined ahead of the list because the footers put their sums
+    // under these two. The fields' controls are named after their columns, in lower case.
+    const DetailColumn quantity{QStringLiteral("QuantityLbl"), QStringLiteral("Quantity"),
+                                ItemField::Quantity.toLower(), 4800, 1400, right, Amount};
+    const DetailColumn amount{QStringLiteral("Label2"), QStringLiteral("Amount ") + symbol,
+                              ItemField::TotAmt.toLower(), 8680, 1400, right, Amount};
     const QList<DetailColumn> columns = {
-        {QStringLiteral("ItemCodeLbl"), QStringLiteral("Item Code"), QStringLiteral("itemcode"), 0,
-         1300, centre},
+        {QStringLiteral("ItemCodeLbl"), QStringLiteral("Item Code"), ItemField::ItemCode.toLower(),
+         0, 1300, centre},
         {QStringLiteral("ItemNameLbl"),
          QStringLiteral("Item Name"),
-         QStringLiteral("itemname"),
+         ItemField::ItemName.toLower(),
          1400,
          3300,
          Alignment::Left,
          {},
          true},
-        {QStringLiteral("QuantityLbl"), QStringLiteral("Quantity"), QStringLiteral("quantity"),
-         4800, 1400, right, Amount},
-        {QStringLiteral("UnitLbl"), {}, QStringLiteral("unit"), 6300, 800, centre},
-        {QStringLiteral("Label3"), QStringLiteral("Avg. Rate ") + symbol, QStringLiteral("avgrate"),
-         7200, 1400, right, Amount},
-        {QStringLiteral("Label2"), QStringLiteral("Amount ") + symbol, QStringLiteral("totamt"),
-         8680, 1400, right, Amount},
+        quantity,
+        {QStringLiteral("UnitLbl"), {}, ItemField::Unit.toLower(), 6300, 800, centre},
+        {QStringLiteral("Label3"), QStringLiteral("Avg. Rate ") + symbol,
+         ItemField::AvgRate.toLower(), 7200, 1400, right, Amount},
+        amount,
     };
-    // Works on a copy, so the item lines below still print the unit from the full list.
-    QList<DetailColumn> headed = columns;
-    headed.removeAt(3); // the unit has no heading
-    // Both are taken from columns, not from headed, where the amount has moved from position 5 to
-    // 4. The footers use them to put the sums under their columns.
-    const DetailColumn &quantity = columns.at(2);
-    const DetailColumn &amount = columns.at(5);
+    // The unit has no heading text and so gets no label; the item lines below still print it from
+    // the full list.
+    QList<DetailColumn> headed;
+    for (const DetailColumn &column : columns) {
+        if (!column.heading.isEmpty())
+            headed << column;
+    }
 
     // The height has to hold both rows: the shaded band ends at 320 and the headings, 250 high
     // from 380, end at 630.
@@ -350,9 +373,9 @@
                       {1400, 80, quantity.left - 1500, 250},
                       QStringLiteral("Gross Total  ") + symbol, PrintParts::boldFont(), right);
     PrintParts::sum(categories.footer, QStringLiteral("QuantitySum"),
-                    {quantity.left, 80, quantity.width, 250}, QStringLiteral("quantity"), Amount);
+                    {quantity.left, 80, quantity.width, 250}, quantity.column, Amount);
     PrintParts::sum(categories.footer, QStringLiteral("AmountSum"),
-                    {amount.left, 80, amount.width, 250}, QStringLiteral("totamt"), Amount);
+                    {amount.left, 80, amount.width, 250}, amount.column, Amount);
 
     report.pageFooter.name = QStringLiteral("Section3");
     PrintParts::addPageFooter(report.pageFooter, Width, heading.userName,
@@ -368,7 +391,7 @@
     PrintParts::label(footer, QStringLiteral("TLbl"), {1400, 55, amount.left - 1500, 250},
                       QStringLiteral("Grand Total  ") + symbol, PrintParts::boldFont(), right);
     PrintParts::sum(footer, QStringLiteral("GrandTotal"), {amount.left, 55, amount.width, 250},
-                    QStringLiteral("totamt"), Amount);
+                    amount.column, Amount);
 }
 
 std::optional<StockChecks::Refusal> filterRefusal(const StockChecks::Filters &f)
